Three recorder administration tests contain checks that would still pass if the behaviour they name were broken. The wrong-sized REC_STATUS block carries a word that is not known to switch the recording flag. The user's slot number equals the channel denied live, so swapping row and column goes unnoticed. The oversized configuration unit also has a wrong CRC, so its size is not the only reason to reject it. Choose the inputs so that each of these checks can only pass when the named rule is applied. The existing expectations should stay.

These three tests share one fault: the input they feed cannot separate the correct behaviour from the mistake the test is meant to catch. The expected values are right, so I keep them and change what goes in. The session itself needs no change for this.

The REC_STATUS check is the clearest case. A 16-byte block with word 5 at offset 4 sets recording, and one with word 6 clears it. The test then shrinks the block to 12 bytes, writes word 0 and expects the flag to stay false. The flag is already false at that point, and nothing in the test says that 0 would set it. If the handler accepted the 12-byte block and treated 0 as "not recording", the result would be false as well, and the missing size check would stay hidden.

The useful short blocks are those whose word is known to switch the flag. With recording on, I send 12 bytes carrying 6 and expect the flag to stay true. With recording off, I send 12 bytes carrying 5 and expect it to stay false. A handler that ignored the size would fail both. I keep word 0 beside word 5 in a small loop, so the existing case is still covered, and the loop streams the word so that a failure says which one caused it. A separate `short_status` vector is simpler than resizing `status` back and forth, because the full-size 6 still has to follow the first short block.

In the hiding test the user sits in slot 2 and is denied channel 2. The live table has 58 user rows of 16 channels, so that denial is at byte 2*16+2, which is 34. Code that swapped the two indices would compute the same 2*16+2 and also find the denial, so the mask would still be 0b0110 and the test would pass. With the user in slot 3, the denied byte is 3*16+2, which is 50, while the swapped lookup reads 2*16+3, which is 35. Byte 35 holds 1, so channel 2 would stay visible and the mask would come out as 0b0010 instead of 0b0110.

I move the slot and not the channel, because the masks and the `channelVisible` checks are written in terms of channels 1 and 2 and can then stay as they are. The slot appears in both rights payloads and in the live table, and all of them have to move together, otherwise the user would be looked up in a row with no denial. The comment on the mask names the slot too, so it follows. Slot 3 is an ordinary slot of the first rights layout.

The oversized configuration test feeds 21 pieces of 65,000 bytes, all filled with 7. A configuration unit starts with its CRC word, so here that word is 0x07070707, which almost certainly does not match the bytes behind it. If the buffer took all 1,365,000 bytes, the block would probably still be rejected as corrupt and `configBlock()` would be empty for the wrong reason. So the check does not pin down the size limit that the test is named after.

`configUnit` already puts a correct CRC in front of a block, and `feedFragments` already cuts a unit into pieces and marks the final one. A block of 1,364,996 bytes plus the 4-byte CRC gives the same 1,365,000 bytes, and cutting it at 65,000 gives the same 20 pieces marked More and one marked Last. The recorder's traffic therefore keeps its shape, and the size is the one reason left for the block to be missing. I considered checking for a CRC notice instead, but whether a dropped unit raises one still has to be checked, and the test should not depend on it.

This version does rely on the buffer really being smaller than 1,365,000 bytes. The test's own comment says so, and if that ever stops being true the test should fail, which the present input would probably hide. The 100-byte unit that follows still shows that the stream stays in step. It also goes through the same two helpers and is stored, so a faulty helper cannot be what keeps the large block out.

@@ -256,18 +256,24 @@
                   (ControlState{ControlId::Record, s.recording ? ButtonLook::Pressed : ButtonLook::Released}));
     }
     // A status block is 16 bytes with the deciding word at offset 4: 5 sets recording and 6 clears
-    // it; the 12-byte block below is ignored and leaves the flag as it was.
+    // it. The 12-byte blocks below are ignored: each leaves the flag as it was, even with the word
+    // that would switch it in a block of the right size.
     std::vector<std::uint8_t> status(16, 0);
+    std::vector<std::uint8_t> short_status(12, 0);
     protocol::putBe32(status.data() + 4, 5);
     rig.send(Code::REC_STATUS, status);
+    EXPECT_TRUE(rig.admin().recording());
+    protocol::putBe32(short_status.data() + 4, 6);
+    rig.send(Code::REC_STATUS, short_status);  // wrong size: dropped
     EXPECT_TRUE(rig.admin().recording());
     protocol::putBe32(status.data() + 4, 6);
     rig.send(Code::REC_STATUS, status);
     EXPECT_FALSE(rig.admin().recording());
-    status.resize(12);
-    protocol::putBe32(status.data() + 4, 0);
-    rig.send(Code::REC_STATUS, status);  // wrong size: dropped
-    EXPECT_FALSE(rig.admin().recording());
+    for (const std::uint32_t deciding : {0u, 5u}) {
+        protocol::putBe32(short_status.data() + 4, deciding);
+        rig.send(Code::REC_STATUS, short_status);  // wrong size: dropped
+        EXPECT_FALSE(rig.admin().recording()) << deciding;
+    }
 }
 
 // Before any rights arrive, the button is refused, nothing is sent and one 0xF0000 notice is
@@ -318,11 +324,13 @@
 }
 
 TEST(Administration, HidingUsesTheLatestTablesWhateverTheirOrder) {
-    // Covert channel 1, channel 2 not allowed live for the user in slot 2.
-    const auto rights_without_covert = rightsPayload(false, {{2, "admin", without({Right::Covert})}});
-    const auto rights_with_covert = rightsPayload(false, {{2, "admin", kAll}});
+    // Covert channel 1, channel 2 not allowed live for the user in slot 3. Slot and channel differ
+    // on purpose: with row and column swapped, byte 35 would be read instead of byte 50 and
+    // channel 2 would stay visible.
+    const auto rights_without_covert = rightsPayload(false, {{3, "admin", without({Right::Covert})}});
+    const auto rights_with_covert = rightsPayload(false, {{3, "admin", kAll}});
     const auto names = dbChange({"A", "B", "C", "D"}, {1});
-    const auto live = netLive(2, {2});
+    const auto live = netLive(3, {2});
 
     // The same three messages in three arrival orders must give the same hiding.
     const std::vector<std::vector<std::pair<Code, std::vector<std::uint8_t>>>> orders = {
@@ -334,7 +342,7 @@
         AdminRig rig;
         for (const auto& [code, payload] : order) rig.send(code, payload);
         // Bit 1 is the covert channel the user may not see, and bit 2 the channel denied live in
-        // slot 2's row; channel 4 is invisible because the rig has only 4 channels (0 to 3).
+        // slot 3's row; channel 4 is invisible because the rig has only 4 channels (0 to 3).
         EXPECT_EQ(rig.admin().hiddenMask(), 0b0110u);
         EXPECT_FALSE(rig.session().channelVisible(1));
         EXPECT_FALSE(rig.session().channelVisible(2));
@@ -420,13 +428,12 @@
 }
 
 // 21 pieces of 65,000 bytes make 1,365,000 bytes, more than the buffer holds, so the unit is
-// dropped. The 100-byte unit and the REC_ON_ACK after it are still handled, showing the message
-// stream stayed aligned.
+// dropped. Its CRC is correct, so its size is the only reason to reject it. The 100-byte unit and
+// the REC_ON_ACK after it are still handled, showing the message stream stayed aligned.
 TEST(Administration, ConfigurationUnitLargerThanItsBufferIsDroppedAndTheStreamStaysInStep) {
     AdminRig rig;
-    const std::vector<std::uint8_t> piece(65'000, 7);
-    for (int i = 0; i < 20; ++i) rig.feed(message(Code::DB_INFO_ACK, piece, Fragment::More));  // 1.3 MB
-    rig.feed(message(Code::DB_INFO_ACK, piece, Fragment::Last));
+    const std::vector<std::uint8_t> oversized(1'364'996, 7);  // 1,365,000 bytes with its CRC
+    feedFragments(rig, configUnit(oversized), 65'000);
     EXPECT_TRUE(rig.admin().configBlock().empty());
     const std::vector<std::uint8_t> block(100, 3);
     feedFragments(rig, configUnit(block), 60);
